Looking up a layout version by date accepts dates that do not exist. Any eight digits count as a date, so 31022021, or a date written year first such as 20210315, can still select a version by its period. The lookup should treat a date that is not in the calendar as unreadable and find no version, so that callers use their own fallback instead of a layout picked by accident.

dataIso checks only that the trimmed text has eight characters and that each one is a digit. It then reorders the pieces into year-month-day and returns them, and its own comment admits that the digits are not checked as a real calendar date. The result is meant for plain string comparison, which cannot tell an impossible date from a real one. The contract of porPeriodo says it returns null when the date does not read, and a day that does not exist belongs in that case.

Two inputs show the effect. "31022021" gives "2021-02-31" today, and that string sorts between the end of February and the first of March, so a version whose period covers those months holds it. "20210315", a date written year first, is read as day 20, month 21, year 0315 and gives "0315-21-20". That sorts before any modern start date, but a version with an empty DTINI is open at the start and can hold it, which probably means the oldest layout. With the new check both inputs give an empty string, because February 2021 has 28 days and there is no month 21. "15032021" still gives "2021-03-15".

I put the check in dataIso because an empty string is already its answer for text that is not eight digits. porPeriodo probably turns that answer into null already, so the signature stays the same. Comparing against the bounds more strictly would not help, since "2021-02-31" lies properly inside a period as text. The calendar types in std::chrono would do the job, but they need C++20 and I have no sign that the project builds with it. The month lengths and the Gregorian leap year rule take only a few lines of integer arithmetic, and the digits are known to be digits by the time they are converted.

Callers notice the difference only for impossible dates. The reader in Cruzamento.LeitorSped.cpp and the text version detection both use maisRecente when porPeriodo gives null, so such a file is now read with the newest layout. The workbook code tests the pointer before using it. Year 0000 is refused too, since the calendar has no such year. The check cannot recognise every date written in the wrong order: "20100115" reads as 20 October of year 0115, which is a valid day, so it still passes.

A test should pin porPeriodo to null for "31022021", "31042021", "00012021", "15132021" and "01010000", using a version with both bounds open so that only the calendar check can refuse them. It should also cover leap years on both sides: "29022020" and "29022000" find the version, while "29022021" and "29021900" do not. A valid date with blanks around it should still resolve, because the trimming comes before the check.

@@ -23,16 +23,43 @@
     return aTexto;
 }
 
-// "ddmmyyyy" → "yyyy-mm-dd"; empty when it is not eight digits.
+// The value of a text already known to hold only digits.
+int valorDigitos(std::string_view aDigitos)
+{
+    int valor = 0;
+    for (const char c : aDigitos)
+        valor = valor * 10 + (c - '0');
+    return valor;
+}
+
+// Whether the day exists in the Gregorian calendar, leap years included.
+bool diaExiste(int aDia, int aMes, int aAno)
+{
+    if (aAno < 1 || aMes < 1 || aMes > 12 || aDia < 1)
+        return false;
+    if (aMes == 2) {
+        const bool bissexto = (aAno % 4 == 0 && aAno % 100 != 0) || aAno % 400 == 0;
+        return aDia <= (bissexto ? 29 : 28);
+    }
+    const bool trintaDias = aMes == 4 || aMes == 6 || aMes == 9 || aMes == 11;
+    return aDia <= (trintaDias ? 30 : 31);
+}
+
+// "ddmmyyyy" → "yyyy-mm-dd"; empty when it is not eight digits or the day does not exist.
 std::string dataIso(std::string_view aData)
 {
     aData = aparar(aData);
     if (aData.size() != 8 || !std::all_of(aData.begin(), aData.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
+    const std::string_view dia = aData.substr(0, 2);
+    const std::string_view mes = aData.substr(2, 2);
+    const std::string_view ano = aData.substr(4, 4);
+    // As text, "2021-02-31" would still fall inside a period, so an impossible day is refused here.
+    if (!diaExiste(valorDigitos(dia), valorDigitos(mes), valorDigitos(ano)))
+        return {};
     // Reorders the date to year-month-day so that plain string comparison orders dates: "15032021"
-    // gives "2021-03-15". The digits are not checked as a real calendar date.
-    return std::string(aData.substr(4, 4)) + "-" + std::string(aData.substr(2, 2)) + "-" +
-           std::string(aData.substr(0, 2));
+    // gives "2021-03-15".
+    return std::string(ano) + "-" + std::string(mes) + "-" + std::string(dia);
 }
 
 } // namespace
